Thread priorities behave badly when RLIMIT_NICE allows only part of a raise. A thread given priority 0 asks for more than the limit permits, is refused, and gains nothing, so it can run behind a thread at priority 2. Also, after a lowering is held back because it could not be undone, the next change can push the thread down for good. A raise should go as far as the process is allowed, and whether a running thread may be lowered should depend on how it is really scheduled. GetThreadPriority should still report the priority that was set.

The priorities 0 to 6 map to nice offsets from the value the process was started with, and `ApplyPriority` passes the resulting value straight to `setpriority`. Without CAP_SYS_NICE, Linux accepts a lower nice value only down to 20 minus RLIMIT_NICE. Below that it refuses the whole call instead of giving what it can. The return value is ignored, so the thread simply stays where it was.

That loses more than the extra priority, because it can invert the order. Take a process started at nice 0 with RLIMIT_NICE at 25, which allows nice values down to -5. A normal thread set to priority 2 asks for -5 and gets it. Another normal thread set to priority 0 asks for -15, is refused, and remains at nice 0. The thread the program considers most urgent now gets less processor time than one two steps below it.

The second problem is in `SetPriority`. It decides whether a change is a lowering by comparing the new priority with `before`, the number last recorded. That number is not always how the thread runs: a refused raise or a held-back lowering leaves the thread somewhere else, while `priority_` has already moved on.

The default limit of 0 shows what follows. A normal thread at nice 0 is set to 7. `CanComeBackTo(3)` is false, so the change is held back, but 7 is recorded. It is then set to 6. Because 6 is not greater than 7, this passes as a raise, and the thread is moved to nice 15. Setting it back to 3 asks for nice 0 and is refused. The thread is stuck at nice 15, which is exactly what the check is meant to prevent.

These two belong together. If I only clipped the raise, the thread in the first example would reach nice -5 at priority 0. Lowering it to 3 would then ask `CanComeBackTo(0)`, which compares -5 with -15 and says no, so the thread would keep nice -5 while reporting normal. Partial raises are only safe if the way back is judged from the nice value the thread really has.

I could remember that value in the record, but a new member would mean changing the declaration of `ThreadRecord`, and a stored copy can be wrong again whenever a call fails or something outside the process renices the thread. Linux already knows the answer. I therefore read the policy and the nice value from the thread id when a change is made, at the cost of two cheap system calls on an operation that already makes some.

Another option is to try the wanted value and, when it is refused, try the next one until a call succeeds. That needs no limit arithmetic, but it makes up to several failing calls and still does not answer whether a thread can be raised back. `CanComeBackTo` already contains the arithmetic, so I turn it into `RaiseLimit`, which returns the lowest nice value a raise may reach. With CAP_SYS_NICE that is -20. With a limit of 0, or when the limit cannot be read, it is 20, a value no thread can have, so no raise is possible. An unlimited RLIMIT_NICE is capped at 40 and gives -20.

`ReachableNice` then picks the target. A value at or above the present one is a lowering or no change and is taken as it is. A raise is clipped to the limit, but never ends up worse than the nice value the thread already has. That last part matters: with a limit of 0 the clipped value would be 20, and a thread asking for more must not be pushed down because of it.

Leaving SCHED_IDLE needs its own treatment. Linux counts it as a raise and checks the thread's nice value at that moment against the same limit. Today the policy is changed first, so an idle thread at nice 0 with RLIMIT_NICE at 15 is refused, even when its new priority is 6 and nice 15 would be allowed. Setting the nice value first and the policy second makes the same request succeed. For priority 3 such a thread ends at nice 5, the nearest value it may have. If no raise is allowed at all, it stays idle, and I leave its nice value alone.

With the new lines, the first example gives the priority 0 thread nice -5, level with priority 2 rather than behind it. Priorities 0, 1 and 2 then share a nice value, because the limit has no room to separate them. Going back to 3 is a lowering from -5, the limit is also -5, so it is applied and the thread returns to nice 0. In the second example the change to 6 is compared with the real nice value 0, recognised as a lowering and held back, and the change to 3 finds the thread already at nice 0.

One more result changes, and I think it is the right one. With RLIMIT_NICE at 20 a normal thread may be raised back to nice 0 but no higher. If it is set to 0 and then to 5, the present check asks for a way back to -15 and holds the lowering back. Judged by its real nice value of 0, the thread can return, so it goes to nice 10. With CAP_SYS_NICE the limit is -20 and each priority still ends at the nice value or policy it ends at today.

`getpriority` has an awkward return value: -1 is both an error and a valid nice value. I clear `errno` before the call and treat only a nonzero `errno` as failure. That happens when the thread has ended, since `tid_` keeps its value, and then there is nothing to apply. The recorded priority is still updated first, so `Priority` reports what it was given, and `SetThreadPriority`, which passes its argument to `SetPriority`, needs no change.

A starting thread keeps its own rule. `StartRunning` applies its priority even when that is a lowering that cannot be undone, because the program asked for it before the thread ran. It now goes through the same clipping, so a thread created at priority 0 under a limit of 25 starts at nice -5 instead of keeping its creator's value. Threads that only adopt a record on first use still have nothing applied to them.

A test should run without CAP_SYS_NICE and set RLIMIT_NICE itself; raising the hard limit needs privileges, so it probably has to set the limit first and drop the capability afterwards. The capability must be gone before the first priority change, since `sysNice` is read once. I would pin down nice -5 for priority 0 at a limit of 25 and the return to 0, the sequence 3, 7, 6, 3 at a limit of 0 staying at nice 0, and a thread started idle leaving SCHED_IDLE at nice 5 with a limit of 15. Each step should also check that the reported priority is the one that was set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,11 +23,17 @@
 // The process's nice value at load: "normal" means what the process was started with.
 const int g_baseNice = getpriority(PRIO_PROCESS, 0);
 
+// The ends of Linux's nice range: the lower the value, the more processor time.
+constexpr int kHighestNice = -20;
+constexpr int kLowestNice = 19;
+
 // Priorities 0 to 6 as nice offsets from normal; 7, idle, is SCHED_IDLE. Raising priority needs
-// privileges; without them the call fails and the thread stays where it is.
+// privileges; without them a thread is raised as far as RLIMIT_NICE lets it go.
 constexpr int kNiceOffset[7] = {-15, -10, -5, 0, 5, 10, 15};
 
-int NiceFor(int priority) { return std::clamp(g_baseNice + kNiceOffset[priority], -20, 19); }
+int NiceFor(int priority) {
+    return std::clamp(g_baseNice + kNiceOffset[priority], kHighestNice, kLowestNice);
+}
 
 bool HasSysNice() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -40,24 +48,62 @@
     return (caps >> kCapSysNice) & 1;
 }
 
-// Whether a thread lowered from `priority` may be raised back to it: without CAP_SYS_NICE,
-// RLIMIT_NICE says how far up a thread may go, and by default that is nowhere.
-bool CanComeBackTo(int priority) {
+// The lowest nice value a thread may be raised to: without CAP_SYS_NICE, RLIMIT_NICE says how
+// far up a thread may go. By default that is nowhere, which is 20, past the end of the range.
+int RaiseLimit() {
     static const bool sysNice = HasSysNice();
-    if (sysNice) return true;
+    if (sysNice) return kHighestNice;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-    return limit.rlim_cur == RLIM_INFINITY || 20 - static_cast<long>(limit.rlim_cur) <= NiceFor(priority);
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kLowestNice + 1;
+    // The limit counts down from 20: 1 stands for nice 19, 40 for nice -20.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
-void ApplyPriority(pid_t tid, int priority) {
+// How Linux schedules a thread now. This can differ from the priority the thread was given,
+// where a raise was cut short or a lowering held back.
+struct Scheduling {
+    bool idle;  // under SCHED_IDLE
+    int nice;
+};
+
+// Empty when the thread has ended.
+std::optional<Scheduling> SchedulingOf(pid_t tid) {
+    const bool idle = sched_getscheduler(tid) == SCHED_IDLE;
+    errno = 0;  // -1 is also a nice value, so only errno tells of a failure
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return Scheduling{idle, value};
+}
+
+// Whether `priority` would put the thread below where it is now.
+bool IsLowering(const Scheduling& now, int priority) {
+    if (now.idle) return false;
+    return priority == 7 || NiceFor(priority) > now.nice;
+}
+
+// The nice value nearest to that of `priority`, 0 to 6, that the thread may have. Past the end
+// of the range when the thread is idle and may not leave SCHED_IDLE.
+int ReachableNice(const Scheduling& now, int priority) {
+    const int wanted = NiceFor(priority);
+    // Leaving SCHED_IDLE is a raise, whatever nice value the thread leaves it with.
+    if (now.idle) return std::max(wanted, RaiseLimit());
+    if (wanted >= now.nice) return wanted;
+    return std::min(now.nice, std::max(wanted, RaiseLimit()));
+}
+
+// Gives the thread, scheduled as `now`, the priority or the nearest to it that it may have.
+void ApplyPriority(pid_t tid, const Scheduling& now, int priority) {
     sched_param param{};
     if (priority == 7) {
         sched_setscheduler(tid, SCHED_IDLE, &param);
         return;
     }
-    if (sched_getscheduler(tid) == SCHED_IDLE) sched_setscheduler(tid, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+    const int target = ReachableNice(now, priority);
+    if (target > kLowestNice) return;
+    // The nice value goes first: Linux lets a thread leave SCHED_IDLE only when its nice value
+    // at that moment is within the limit.
+    if (target != now.nice) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
+    if (now.idle) sched_setscheduler(tid, SCHED_OTHER, &param);
 }
 
 // The calling thread's record. The pointer has no destructor, so it stays usable during the
@@ -101,14 +147,16 @@
 
 void ThreadRecord::SetPriority(int priority) {
     std::lock_guard guard(priorityLock_);
-    const int before = priority_;
     priority_ = priority;
     if (tid_ == 0) return;
+    const auto now = SchedulingOf(tid_);
+    if (!now) return;
     // A running thread is lowered only where it can be raised back, so that a thread that
     // idles for a while (as the user interface thread between its searches) does not stay at
-    // idle for good. It still reports the priority it was given.
-    if (priority > before && !CanComeBackTo(before)) return;
-    ApplyPriority(tid_, priority);
+    // idle for good. What counts is where the thread really is, not the priority it had been
+    // given. It still reports the priority it was given.
+    if (IsLowering(*now, priority) && RaiseLimit() > now->nice) return;
+    ApplyPriority(tid_, *now, priority);
 }
 
 int ThreadRecord::Priority() {
@@ -120,7 +168,9 @@
     std::lock_guard guard(priorityLock_);
     tid_ = LinuxThreadId();
     // A new Linux thread inherits its creator's scheduling, so even "normal" is applied.
-    if (applyPriority) ApplyPriority(tid_, priority_);
+    // Nothing is held back here: a thread may start lower than it can later be raised from.
+    if (!applyPriority) return;
+    if (const auto now = SchedulingOf(tid_)) ApplyPriority(tid_, *now, priority_);
 }
 
 ThreadRecord& CurrentThreadRecord() {
